The chart tests work out day columns for a 31-day month only, so a day grid misplaced in a shorter month could go unnoticed. Check that with 28 or 30 days, every day's line stands in its own column and the last lies on the plot's right edge.

DayColumn divides the plot's width by kDays - 1, and kDays is 31, so the helper can only say where a day's line belongs when today's month has 31 days. QuotaChartRequest, however, carries a dayCount for today's month, and the layout is documented as working the day grid out from it. A grid that ignored dayCount, or spaced its lines for 31 days regardless, would agree with every column this helper can compute.

I give DayColumn a second parameter for the day count, with kDays as its default. Calls that pass only a day therefore get the same column as today. A separate helper for short months would repeat the same formula, and the two could drift apart. For the comparison I use ExpectLinesAt with the black and the red columns, because the budget line may cover a day's line where they cross. It reports both a missing line and a line where none belongs, so leftovers of a 31-day grid also fail.

The numbers show the difference. DayColumn(28) gives 506 today, while DayColumn(28, 28) gives 558, which is kRight. DayColumn(2) gives 57, and DayColumn(2, 28) gives 59. For 30 days, the last day moves from 540 to 558. A chart that kept the 31-day spacing would thus show black at column 57 in a 28-day month, where no line belongs, and would have none at 59.

The row that is scanned must avoid the volume lines, or the whole row would be black. With a plan of 3000 the lowest two lines lie at rows 298 and 274, so kBottom - 12, row 286, is between them. The right edge gets its own black check, since the budget line is far above that row there. I leave out a count of 29: many of its columns fall exactly on a whole pixel, so a rounding difference in the layout's arithmetic could matter, and that still has to be checked. I also assert nothing about the day numbers, because the last even day would sit close to the "Jour" label.

@@ -29,7 +29,10 @@
 constexpr int kBottom = 298;
 constexpr int kDays = 31;
 
-int DayColumn(int day) { return kLeft + (day - 1) * (kRight - kLeft) / (kDays - 1); }
+// Where the line of a day stands when today's month has `dayCount` days.
+int DayColumn(int day, int dayCount = kDays) {
+  return kLeft + (day - 1) * (kRight - kLeft) / (dayCount - 1);
+}
 
 QuotaChartRequest Request(uint32_t plan, const TrafficTable* table = nullptr) {
   QuotaChartRequest request;
@@ -147,6 +150,21 @@
   }
 }
 
+TEST(QuotaChart, DayGridOfAShorterMonthFillsThePlot) {
+  const int between = kBottom - 12;  // the volume lines lie at rows 298 and 274
+  for (int dayCount : {28, 30}) {
+    SCOPED_TRACE(std::to_string(dayCount) + " days");
+    QuotaChartRequest request = Request(3000);
+    request.dayCount = dayCount;
+    const QImage chart = RenderQuotaChart(request);
+    std::vector<int> columns;
+    for (int day = 1; day <= dayCount; ++day) columns.push_back(DayColumn(day, dayCount));
+    ExpectLinesAt(ColumnsOfColour(chart, between, kLeft - 2, kRight + 2, kBlack),
+                  ColumnsOfColour(chart, between, kLeft - 2, kRight + 2, kBudgetColour), columns);
+    EXPECT_TRUE(IsBlack(chart, kRight, between)) << "the last day's line is the right edge";
+  }
+}
+
 // Day d: the ISP 40d MB in and 20d out, the program 25d in and 5d out.
 TrafficTable SteadyMonth() {
   TrafficTable table;
